Each search view runs searches on its own queue, so a cancelled search can still be finishing a page when another search of the same book starts. When the old search ends, it clears the document's search record although the new search is using it, and the new search's progress is no longer recorded. A later search then cannot continue from it.

Once a later search has taken up a document's record, an earlier one should neither change nor clear it. A continued search should also keep the groups it started with on record if the old record was dropped meanwhile, and a page's groups and its index should be recorded together. Handler reports stay as they are.

The search runs on a background thread and posts every change to the document's `lastSearchInfo` to the main queue. For one search that is sound, because its tasks run in the order they are issued. The trouble starts with two searches on one document. `CHMSearchViewController` makes its own queue with `makeSearchQueue()`, so the limit of one operation at a time holds within one view and not between two of them.

Cancelling does not stop a search at once. `main` looks at `isCancelled()` before each page, so a search that is waiting in `searchPage` only notices afterwards. It then reports with `clearRecord` true, and the task in `report` calls `setLastSearchInfo(nullptr)` on the document without asking whose record that is. The per-page tasks are just as trusting: they write into whatever `lastSearchInfo()` returns at that moment.

Take a spine of five pages with a hit on page 1. Search A has recorded one group and index 1, and is cancelled while it works on page 2, which has no hits. A new view starts search B from index 2, and B's first task finds the existing record and keeps it. Then A notices the cancel and clears the record. From there on B's tasks get a null `info` and skip their writes. B's handler still receives its reports, but when B ends the document has no record at all. With ownership in place, A's clearing task sees that B took up the record later and leaves it alone, and the record ends with B's groups and index 4.

So the record needs a notion of which search it belongs to, and the natural rule is that the latest search to take it up holds it. I keep that in a small map from document to operation in the anonymous namespace. It is touched only inside tasks on the main queue, so it needs no lock. Both sides are weak pointers, so the map keeps neither a book nor a search alive, and entries of closed books are dropped whenever a search takes up a record.

I compare the operations by ownership with `owner_before` and not by address. An operation may be gone by the time its last tasks run, and a new one could be allocated at the same address, whereas the control block stays distinct for as long as a weak pointer refers to it. It also means the check still works after the later search has finished: A remains locked out even if B completed long before A's slow page did. A check for whether B is still alive would let A wipe a finished record.

One alternative is to give each search a fresh copy of the record and compare record pointers. That avoids the map, but the present code deliberately keeps an existing record object, and the search panel keeps its `firstVisibleIndexPath` there, so replacing the object could surprise code that holds on to it. Another is to add a claim parameter to `report`, which would mean changing the class declaration. `weak_from_this()` already gives each task an identity, so neither is needed.

The order at the top of `main` has to change a little. Today the cancel check comes first and the record is looked at afterwards. For `report` to recognise its own search on every path, taking up the record has to be posted before the first report, so that task moves ahead of the cancel check. A search cancelled that early, or one for a book without pages, still leaves the document without a record, as it does now: it takes the record up and then clears it.

There is a second way to lose progress in the same overlap. `init` copies the recorded groups, but A's clearing task may run between B's `init` and B's first task. B then creates a new record holding only the term. In the example above, if pages 2 to 4 have no hits, B's final report carries the group of page 1 while the record ends with index 4 and no groups, so a later search would start without that hit. The new record therefore gets the groups B started with. It also gets the start index minus one, here 1, as the last page searched, because groups without an index would probably make a later search begin again and list them twice. A search that starts with no groups creates the same record as today.

The third gap is inside a page. For a page with hits, the groups are written in one task, the handler runs in the next, and the index is written in a third. Suppose page 0 has been searched and page 1 has hits. A new operation created between those tasks copies a list that already holds page 1's group, while the record still says index 0. Continuing from index 1 then searches page 1 again and adds its group a second time. Writing both fields in one task closes that window, and a page without hits writes only the index and leaves the groups as they are.

As a consequence, a handler that looks at the record during a page's report now finds that page's index already there, where today it finds the previous one. I think that is what a reader of the record would expect. The handler itself is still called once per page with hits and once at the end, with the same lists and in the same order, and a search that has lost the record goes on reporting to its own handler.

If two searches of one book overlap and neither is cancelled, only the later one writes to the record. That is right too, since mixing two result lists in one record helps nobody. Searches of different books do not affect each other, because the map is keyed by document.

A test should run two operations on separate queues, hold the first inside an overridden `searchPage`, start the second, then cancel and release the first, and check that the record survives with the second's groups and last index. Another should drop the record between `init` and the run, start from index 2 with no further hits, and expect the initial groups to be recorded. A third should check in the handler that the record's index is already that of the page being reported. The case of a single cancelled search clearing its own record deserves a check as well.

@@ -3,9 +3,14 @@
  * starts a page search pipeline that works ahead of the loop. It walks the pages from the start
  * index and appends a group for each page with hits. Every change to the document's search record
  * and every handler call is posted to the main queue, so they run there in the order issued. Each
- * report gets a snapshot of results_, never the list the loop keeps growing.
+ * report gets a snapshot of results_, never the list the loop keeps growing. Searches on different
+ * queues may overlap on one document; its record then belongs to the search that took it up last,
+ * and the others only call their handlers.
  */
 #include "engine/chm_search_operation.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/chm_document.h"
 #include "engine/page_search_pipeline.h"
@@ -18,6 +23,30 @@
 // Posted asynchronously, so the record and the handler are touched on the main queue, not on the
 // searching thread.
 void onMain(dispatch::Task task) { dispatch::Queue::main().async(std::move(task)); }
+
+// The search that took up each document's record last. Used on the main queue only. Operations are
+// told apart by ownership, which stays distinct after an operation is gone, as its address does not.
+using RecordHolders = std::map<std::weak_ptr<CHMDocument>, std::weak_ptr<dispatch::Operation>,
+                               std::owner_less<std::weak_ptr<CHMDocument>>>;
+
+RecordHolders& recordHolders() {
+  static RecordHolders holders;
+  return holders;
+}
+
+// From here on, only this search changes the document's record.
+void takeRecord(const std::shared_ptr<CHMDocument>& document, const std::weak_ptr<dispatch::Operation>& search) {
+  RecordHolders& holders = recordHolders();
+  std::erase_if(holders, [](const auto& holder) { return holder.first.expired(); });
+  holders[document] = search;
+}
+
+// False once a later search has taken up the record, even when that search has ended since.
+bool holdsRecord(const std::shared_ptr<CHMDocument>& document, const std::weak_ptr<dispatch::Operation>& search) {
+  const RecordHolders& holders = recordHolders();
+  const auto holder = holders.find(document);
+  return holder != holders.end() && !holder->second.owner_before(search) && !search.owner_before(holder->second);
+}
 
 }  // namespace
 
@@ -44,8 +73,10 @@
                                 bool finished, bool clearRecord) {
   // The handler is captured now, so a later setSearchingHandler does not change a report already
   // queued.
-  onMain([document, results = std::move(results), finished, clearRecord, handler = searchingHandler_] {
-    if (clearRecord && document) document->setLastSearchInfo(nullptr);
+  onMain([document, search = weak_from_this(), results = std::move(results), finished, clearRecord,
+          handler = searchingHandler_] {
+    // A record that a later search has taken up is not this search's to clear.
+    if (clearRecord && document && holdsRecord(document, search)) document->setLastSearchInfo(nullptr);
     if (handler) handler(results, finished);
   });
 }
@@ -59,17 +90,28 @@
 
 void CHMSearchOperation::main() {
   std::shared_ptr<CHMDocument> document = CHMDocument::currentDocument();
-  if (isCancelled()) return report(document, nullptr, true, true);
+  const std::weak_ptr<dispatch::Operation> search = weak_from_this();
   if (document) {
-    onMain([document, term = searchTerm_] {
+    // Posted before any report, so that a report which clears the record finds it held by this
+    // search.
+    const CHMSharedSearchResultGroups initial = results_.empty() ? nullptr : snapshot();
+    onMain([document, search, term = searchTerm_, initial, from = searchFromTOCIndex_] {
+      takeRecord(document, search);
       // An existing record is kept, so a continued search updates its results and index rather
       // than replacing them.
       if (document->lastSearchInfo()) return;
       auto info = std::make_shared<CHMSearchInfo>();
       info->searchTerm = term;
+      // The record these groups came from was dropped after init, by an earlier search that ended
+      // late. The new one starts with them and with the page they reach to.
+      if (initial) {
+        info->searchResult = initial;
+        if (from > 0) info->lastSearchedTOCIndex = from - 1;
+      }
       document->setLastSearchInfo(std::move(info));
     });
   }
+  if (isCancelled()) return report(document, nullptr, true, true);
   const std::vector<std::string> noPages;
   // Having no document or no spine counts as a book without pages.
   const std::vector<std::string>& spine = document && document->spine() ? *document->spine() : noPages;
@@ -85,22 +127,26 @@
       return report(document, nullptr, true, true);
     }
     const std::string& path = spine[k];
+    CHMSharedSearchResultGroups copy;  // stays null for a page without hits
     if (auto results = searchPage(k)) {
       auto group = std::make_shared<CHMSearchResultGroup>();
       if (auto item = document->TOCItemAtRelativePath(path); item && item->title()) group->title = *item->title();
       group->path = path;
       group->contents = std::move(*results);
       results_.push_back(std::move(group));
-      auto copy = snapshot();
-      onMain([document, copy] {
-        if (auto info = document->lastSearchInfo()) info->searchResult = copy;
-      });
-      report(document, copy, false, false);
+      copy = snapshot();
     }
-    // Recorded after each page, with or without hits, so a later search can resume after it.
-    onMain([document, k] {
-      if (auto info = document->lastSearchInfo()) info->lastSearchedTOCIndex = static_cast<std::int64_t>(k);
+    // Recorded after each page, with or without hits, so a later search can resume after it. The
+    // groups and the index change in one task: a search made between the two would start from this
+    // page's group and then search the page again.
+    onMain([document, search, copy, k] {
+      if (!holdsRecord(document, search)) return;
+      auto info = document->lastSearchInfo();
+      if (!info) return;
+      if (copy) info->searchResult = copy;
+      info->lastSearchedTOCIndex = static_cast<std::int64_t>(k);
     });
+    if (copy) report(document, copy, false, false);
   }
   pipeline_.reset();
   // Also when the search started past the last page: the panel waits for this report.
